The 3DS objects benchmark says that a search of every object for each lookup makes the load quadratic, but it times a file of one size only. A reader who sees one pair of times and their ratio cannot tell whether a load grows in step with the file or with its square. The benchmark should also time a file with a quarter of the objects and print how much each side's time grows from that file to the full one, next to the linear and quadratic figures. Objects missing from the smaller file should also make the exit code 1.

The comment at the top of the benchmark states its purpose: each object needs a lookup of its material, motion or node by name, and a search of them all makes the load quadratic. The program itself only builds one file, with `Count` at 4000, times `engineLoad` and `assimpLoad` on it, and prints the two times and their ratio. That ratio compares two readers at one size. It says nothing about how either of them behaves as the number of objects changes.

Suppose the engine takes 100 ms and Assimp takes 50 ms on the full file. Today the output gives a ratio of 2.00, and that figure fits a slow linear reader as well as a quadratic one that still happens to be cheap at 4000 objects. With a second file of 1000 objects of each kind, an engine time of 25 ms on it gives a growth of 4.00, which is linear. A time of 8 ms gives 12.50, which is close to the quadratic 16. The second number answers the question that the comment raises.

I take a quarter of the objects rather than a larger file. The fixture function `manyObjectsFile` accepts at most 5000 objects because of the node IDs, so doubling `Count` is not possible. A quarter puts the linear figure at 4 and the quadratic one at 16, far enough apart to survive ordinary timing noise, and the extra file should add little to the run. I derive both figures from `Count / QuarterCount`, so the printed line stays right if somebody picks another `Count` that divides by four. The comment at the top names 4 and 16 directly and would only need attention if the quarter itself changed.

A command-line argument for the object count is the obvious alternative. It would leave the reader to run the program twice and divide the times by hand, and the plain run would still not show the growth. I prefer the default output to carry the answer.

Both sizes need the same treatment, so writing the file and timing the two loads move into `timeLoads`, which returns a `Loads` with both `Counts` and both times. It still uses `bench::bestMilliseconds` with its default number of runs. Both files use the same path one after the other: `std::ofstream` truncates when it opens, and the full file's loads are finished before the smaller one is written. I time the full file first, so that nothing but the program's start-up comes before it, as today. The folder is removed after both.

The completeness check has to apply to the smaller file too, because a load that drops objects would finish early and make the growth look worse than it is. `everyObject` takes the count as a parameter and keeps the present conditions. For 4000 it expects 16001 mesh objects and 4000 materials from the engine, and 8000 lights and 4000 cameras from Assimp. For 1000 it expects 4001, 1000, 2000 and 1000. A caller will notice one difference: the exit code is now also 1 when only the smaller file comes back incomplete. In that case the growth line carries its own "OBJECTS MISSING" mark, so that the reader does not look for the fault in the full file's counts.

The growth itself does not influence the exit code. Timings on a busy machine vary, and a threshold somewhere between 4 and 16 would turn a measurement into an unreliable check. A structured binding over the full file's result keeps the names `ours`, `theirs`, `engineMs` and `assimpMs`, so the existing rows print the same values with the same texts, and the only new output is one line.

A benchmark has no unit test of its own, so what needs checking is its output. A normal run should print the growth line without the missing mark and return 0. Changing the expected count passed for the smaller file should make the mark appear and the exit code 1, while the full file's own counts stay complete.

@@ -4,8 +4,10 @@
 // with a material library and no window, beside Assimp's 3DS importer with no post-processing,
 // both from the same file on disk with warm caches, and prints both times and their ratio
 // (engine / Assimp). Each object costs a reader a lookup of its material, motion or node by
-// name, so a search of them all per object makes the load quadratic in the file. The exit
-// code is 1 when either side misses objects.
+// name, so a search of them all per object makes the load quadratic in the file. A second file
+// of a quarter of the objects is timed the same way, and the growth of each side's time from it
+// to the full file is printed: about 4 times for a linear load, towards 16 for a quadratic one.
+// The exit code is 1 when either side misses objects of either file.
 
 #include "engine/formats3ds/Formats3DSClasses.h"
 #include "engine/meshes/FreeForm.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int Count = 4000;
+// The objects of each kind in the smaller file, which shows how the times grow.
+constexpr int QuarterCount = Count / 4;
 
 struct Counts {
     long objects = 0;
@@ -51,6 +55,30 @@
     return { scene->mNumMeshes, scene->mNumMaterials, scene->mNumLights, scene->mNumCameras };
 }
 
+struct Loads {
+    Counts ours;
+    Counts theirs;
+    double engineMs = 0;
+    double assimpMs = 0;
+};
+
+// Writes the bytes to the path, replacing a file already there, and times both loads of it.
+Loads timeLoads(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    Loads loads;
+    loads.engineMs = bench::bestMilliseconds([&] { loads.ours = engineLoad(path); });
+    loads.assimpMs = bench::bestMilliseconds([&] { loads.theirs = assimpLoad(path); });
+    return loads;
+}
+
+// Whether both sides found every object of a file of `count` objects of each kind.
+bool everyObject(const Loads& loads, int count)
+{
+    return loads.ours.objects == 1 + 4L * count && loads.ours.materials == count
+        && loads.theirs.lights == 2L * count && loads.theirs.cameras == count;
+}
+
 } // namespace
 
 int main()
@@ -60,14 +88,13 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "objects.3ds";
     const std::string bytes = engine::test::manyObjectsFile(Count);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     std::printf("3DS file of %.1f MB: %d each of materials, meshes, omni lights, spot lights and cameras, one mesh of "
                 "%d material groups, %d animated key-framer nodes\n",
         double(bytes.size()) / 1e6, Count, Count, 6 * Count);
 
-    Counts ours, theirs;
-    const double engineMs = bench::bestMilliseconds([&] { ours = engineLoad(path); });
-    const double assimpMs = bench::bestMilliseconds([&] { theirs = assimpLoad(path); });
+    const Loads full = timeLoads(path, bytes);
+    const Loads quarter = timeLoads(path, engine::test::manyObjectsFile(QuarterCount));
+    const auto& [ours, theirs, engineMs, assimpMs] = full;
     std::filesystem::remove_all(folder);
     std::printf("3DS objects beside Assimp  engine %8.1f ms, Assimp %8.1f ms, time ratio %5.2f\n", engineMs, assimpMs,
         engineMs / assimpMs);
@@ -75,8 +102,12 @@
         ours.materials);
     std::printf("  Assimp: %ld meshes, %ld materials, %ld lights, %ld cameras\n", theirs.objects, theirs.materials,
         theirs.lights, theirs.cameras);
-    const bool complete = ours.objects == 1 + 4L * Count && ours.materials == Count && theirs.lights == 2L * Count
-        && theirs.cameras == Count;
+    const bool quarterComplete = everyObject(quarter, QuarterCount);
+    constexpr int factor = Count / QuarterCount;
+    std::printf("  growth over %d of each kind%s: engine %.2f times, Assimp %.2f times (linear %d, quadratic %d)\n",
+        QuarterCount, quarterComplete ? "" : " (OBJECTS MISSING)", engineMs / quarter.engineMs,
+        assimpMs / quarter.assimpMs, factor, factor * factor);
+    const bool complete = quarterComplete && everyObject(full, Count);
     std::printf("  outputs: %s\n", complete ? "every object on both sides" : "OBJECTS MISSING");
     std::printf("  work: both read every chunk, the engine also makes a scene object for every light and camera and a\n"
                 "  library material for every material group's material\n");
